The start-up benchmark reports only one time for start-up and the scan together. When that figure grows, nobody can tell whether reading the configuration or counting the areas became slower. Please also report the time of a full rescan of the already loaded area list.

The header comment describes two figures. StartAndScan times the whole sequence: the configuration with its 2,000 area lines, the key file, the layer, tag set 0 and then the scan. ReadIndexes is the floor it is compared with. The limit of 1.5 times ReadIndexes is stated for the scan, yet the only figure that contains the scan also contains all the start-up work. For illustration, 30 ms of start-up plus 20 ms of scan and 20 ms of start-up plus 30 ms of scan both show as 50 ms today. With a separate figure, the second case shows about 30 ms for the scan and the first about 20 ms.

I prefer a benchmark of its own to timers inside BM_StartAndScan, because that leaves the existing figure and its meaning alone, and the new one can be selected by name. The work to time already exists as a command: run_scan_command accepts cmd_area_rescan, which forgets every count and walks the whole list again. The scan that start-up queues would not do for repeated iterations, since it probably counts only areas not yet counted and would find nothing to do after the first pass. A rescan does the full work each time.

Start-up therefore runs once, before the timed loop, and the layer and the console stay in place until the loop ends. STARTUP_SCAN leaves a scan command pending, so I call drop_pending before the loop; otherwise that code would stay queued although this benchmark never reads it. Closing the layer and clearing the active console come after the loop, so the library can enter the function again while it settles on an iteration count.

Each iteration should fail loudly if the command is refused, and should call check_counts so that a rescan that skips areas cannot pass as a fast one. That check falls inside the timed part, but it only walks records in memory, so its cost is probably small beside the file reads. ReadIndexes also reads the two configuration files, which a rescan does not, so the comparison is slightly generous to the rescan. The header comment has to list the new figure.

@@ -9,6 +9,8 @@
 // Figures:
 //  - StartAndScan: the start-up sequence (configuration with its 2,000 area lines, key file,
 //    layer, tag set 0) and the start-up scan up to the area list, as ket386 runs them.
+//  - Rescan: a full rescan of the area list alone, start-up done beforehand, to tell whether
+//    a change of StartAndScan comes from the scan or from the start-up sequence.
 //  - ReadIndexes: what `cat` of the files would read, in this process: ketlo.cfg and
 //    ketkeys.cfg whole, each Squish index whole, the start of each JAM header and the size of
 //    its index, and a try of each last-read file (.sql, .jlr), which does not exist.
@@ -157,6 +159,24 @@
 }
 BENCHMARK(BM_StartAndScan)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_Rescan(benchmark::State& state) {
+  const Setup& s = setup();
+  ScriptConsole console(80, 25);
+  set_active_console(&console);
+  CommandLine command_line;
+  command_line.config_dir = s.config;
+  start_up(command_line, s.config);
+  drop_pending();  // the scan that STARTUP_SCAN queued is not run here
+  for (auto _ : state) {
+    if (run_scan_command(cmd_area_rescan) != 0) fail("no rescan");
+    check_counts();
+  }
+  msgbase_close();
+  set_active_console(nullptr);
+  state.counters["areas"] = 2 * kAreasPerFormat;
+}
+BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 long read_bytes(const std::string& path, std::vector<char>& buffer, size_t limit) {
   const int fd = file_open(path, FileAccess::read, kFileExactName);
   if (fd < 0) return -1;
